The FolderLock tests describe the lock through its outcomes and its folder's name, but barely check the descriptor that the lock hands out. Callers write files through that descriptor, so a wrong one would put a player's profile in the wrong folder without a test failing. Please cover it: it should reach the locked folder after a move, stay out of programs the holder runs, and already hold the new folder when the retake callback runs, on repeated removals too. A retake that fails or is refused should leave it on the removed folder.

The comment at the top of the tests sums up what they show: who holds a lock, when it is freed, whether its folder is still at its name, and what a retake does. The lock's descriptor has no part in that summary. Yet the descriptor is what a holder really works with, because FolderLock offers it for reaching the locked folder with openat, whatever the folder's name is now.

That matters because the descriptor can be wrong while every Outcome is right. A retake could answer Taken or Busy correctly and still leave descriptor() on a folder the holder should not write to. A profile would then be saved in another game's folder, or not be saved at all in a removed one, and a test that looks only at outcomes would pass.

The test of a refused retake shows the gap well. After the other holder goes, it checks that retake still answers Busy, that the callback count is 0, and that the folder at the name can be taken. Suppose the removed folder has inode 40 and the other game's folder has inode 41, and a faulty retake leaves the descriptor open on 41 without locking it. The present checks all pass. With the new lines, holds compares 41 with the recorded 40, answers false, and the test fails.

To say which folder a descriptor is on, I compare st_dev and st_ino from fstat with those of a known folder. Comparing descriptor numbers would be weaker, because the kernel reuses numbers: an equal number does not prove the same folder, and a different number does not prove a new one. The comparison goes into holds, which takes a recorded stat, and holdsFolderAt, which takes a path and first looks it up with stat.

Inode numbers can be reused as well, so the comparison needs some care. It is sound here because the lock keeps the removed folder open, and its inode cannot be given to a new folder while that is so. In the refused case the recorded folder is therefore distinct from whatever is made at the name afterwards. I record the stat before the rmdir, while the folder still has a name, so the recording itself does not depend on the behaviour under test.

In that same test I check the descriptor twice. The first check comes after the Unavailable answer, beside the existing check that the removed folder is still removed. The second comes at the end, after the Busy answers, together with a check that the descriptor is not on the folder now at the name. These are the two ways a retake does not succeed, and in both the contract is that the removed folder stays held.

A move is the other situation in which name and descriptor part. The new test makes a file named before through the descriptor, renames the folder to moved, and makes another folder at the old name. A file named after, made through the same descriptor, must then appear in moved and must not appear in the folder at the old name. An implementation that opened its folder again by name would put after in the wrong place, and the test would say so.

The same test opens a second descriptor through the lock's one, closes it, and then tries to take the moved folder. The answer must be Busy. This pins down that the lock belongs to its own open of the folder, so that a holder may open and close descriptors of its own without ending the lock. It also shows that the lock followed the folder to its new name.

Programs that the holder runs need a test of their own. If the descriptor passed through exec, a program that outlives the game could keep the folder locked after the game has released it. I fork, let the child run a shell that prints y and then sleeps, and wait for that y before resetting the lock. The y can come only after exec, so the child's copy from the fork is already closed by then and there is no race.

That behaviour alone would not catch every mistake. If the destructor unlocked the folder explicitly before closing it, the next take would succeed even though the program still had the descriptor. For that reason I also read FD_CLOEXEC with F_GETFD in closesOnExec. The flag states the property directly, and the running program shows the consequence that a player would notice.

The sleep is limited to 60 seconds, so a test that stops early leaves nothing running for long. In the normal course the program is killed and waited for at the end. If the shell cannot be started, the child leaves with _exit(127), the pipe closes, and the parent's read answers 0, which fails the ASSERT and does not block.

The retake callback exists so that a holder with its own descriptor can open the new folder in place of the old one. The last new test uses it exactly so: the callback closes own and opens it again through the lock it is given. For this to work, descriptor() must already be on the new folder when the callback runs, so I check holdsFolderAt inside the callback as well as the result afterwards. I check closesOnExec there too, since a retake gives the lock a new descriptor that needs the same protection.

I run this through two removals, because a retake that works once could still leave state behind that spoils the next one. On each round the parent folder is removed, retake must answer Taken, and the count must equal the round, 1 and then 2. A file named save made through own must then be found under the folder's name. If the callback ran too early, own would still be on the removed folder, making the file would fail, and the round would fail with it.

I keep the file helpers small and let them answer bool, so the checks stay in the tests and a failure names the line that matters. makeFileIn uses O_EXCL, so it cannot succeed on a file that some earlier step left there. The only new include is fcntl.h, for openat, fcntl and their flags. The opening comment gains a sentence on the descriptor, so that it still tells what the tests cover.

@@ -3,10 +3,14 @@
  * with an optional detail text. The tests show a lock belongs to each take rather than to the
  * process, is freed when its holding process is killed, and is met by every path naming the same
  * folder. A held lock can say whether its folder is still at its name. Its retake locks a folder
- * made again at that name only after the locked one was removed, and then calls a callback.
+ * made again at that name only after the locked one was removed, and then calls a callback. Its
+ * descriptor reaches the locked folder wherever that was moved, is closed in the programs its
+ * holder runs, holds the new folder by the time the callback runs, and stays on the removed one
+ * when a retake does not succeed.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,6 +46,46 @@
     std::unique_ptr<FolderLock> held = take(folder, outcome);
     EXPECT_NE(held, nullptr);
     return held;
+}
+
+// True when the descriptor of `lock` is open on the folder that `folder` describes.
+bool holds(const FolderLock& lock, const struct stat& folder)
+{
+    struct stat held;
+    return fstat(lock.descriptor(), &held) == 0 && held.st_dev == folder.st_dev && held.st_ino == folder.st_ino;
+}
+
+// True when the descriptor of `lock` is open on the folder now at `path`.
+bool holdsFolderAt(const FolderLock& lock, const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && holds(lock, info);
+}
+
+// True when a program run by this process does not get the descriptor of `lock`.
+bool closesOnExec(const FolderLock& lock)
+{
+    const int flags = fcntl(lock.descriptor(), F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+// A new descriptor of the folder `lock` holds, opened through the lock's own; -1 when it fails.
+int openThrough(const FolderLock& lock)
+{
+    return openat(lock.descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes the new, empty file `name` in the folder that `descriptor` is open on.
+bool makeFileIn(int descriptor, const char* name)
+{
+    const int file = openat(descriptor, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    return file != -1 && close(file) == 0;
+}
+
+bool isThere(const std::string& path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0;
 }
 
 TEST(FolderLockTest, OneHolderAtATimeUntilItGoes)
@@ -101,6 +145,39 @@
     EXPECT_NE(take(folder.path(), outcome), nullptr) << "the kernel released the killed holder's lock";
 }
 
+TEST(FolderLockTest, AProgramTheHolderRunsDoesNotKeepTheLock)
+{
+    TempFolder folder;
+    Outcome outcome;
+    std::unique_ptr<FolderLock> held = take(folder.path(), outcome);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(closesOnExec(*held));
+
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t program = fork();
+    ASSERT_GE(program, 0);
+    // The y comes from the program itself, so once it is read the child is past its exec.
+    if (program == 0) {
+        if (dup2(ready[1], STDOUT_FILENO) != -1)
+            execl("/bin/sh", "sh", "-c", "echo y; exec sleep 60", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ready[1]);
+    char running = 0;
+    ASSERT_EQ(read(ready[0], &running, 1), 1);
+    close(ready[0]);
+    EXPECT_EQ(running, 'y');
+
+    held.reset();
+    EXPECT_NE(take(folder.path(), outcome), nullptr) << "the program still runs, without the lock";
+    EXPECT_EQ(outcome, Outcome::Taken);
+
+    kill(program, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(waitpid(program, &status, 0), program);
+}
+
 TEST(FolderLockTest, EveryWayToTheFolderMeetsTheLockAndNoWriteIsNeeded)
 {
     TempFolder root;
@@ -182,6 +259,65 @@
     EXPECT_TRUE(held->isAtItsPath()) << "moved back";
 }
 
+TEST(FolderLockTest, TheDescriptorReachesTheLockedFolderWhereverItWasMoved)
+{
+    TempFolder root;
+    const std::string folder = root.file("vorla");
+    const std::string moved = root.file("moved");
+    std::unique_ptr<FolderLock> held = makeAndTake(folder);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(holdsFolderAt(*held, folder));
+    EXPECT_TRUE(makeFileIn(held->descriptor(), "before"));
+    EXPECT_TRUE(isThere(folder + "/before"));
+
+    // Another folder at the old name must not get what is written through the lock.
+    ASSERT_EQ(rename(folder.c_str(), moved.c_str()), 0);
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    EXPECT_TRUE(holdsFolderAt(*held, moved));
+    EXPECT_FALSE(holdsFolderAt(*held, folder));
+    EXPECT_TRUE(makeFileIn(held->descriptor(), "after"));
+    EXPECT_TRUE(isThere(moved + "/after"));
+    EXPECT_FALSE(isThere(folder + "/after"));
+
+    // A descriptor opened through the lock's own comes and goes without ending the lock.
+    const int own = openThrough(*held);
+    ASSERT_NE(own, -1);
+    EXPECT_EQ(close(own), 0);
+    Outcome outcome;
+    EXPECT_EQ(take(moved, outcome), nullptr);
+    EXPECT_EQ(outcome, Outcome::Busy) << "the lock went with the folder";
+}
+
+TEST(FolderLockTest, AHolderOfItsOwnDescriptorOpensTheNewFolderAtEachRetake)
+{
+    TempFolder root;
+    const std::string parent = root.file(".tollbeck");
+    const std::string folder = parent + "/vorla";
+    ASSERT_EQ(mkdir(parent.c_str(), 0700), 0);
+    std::unique_ptr<FolderLock> held = makeAndTake(folder);
+    ASSERT_NE(held, nullptr);
+    int own = openThrough(*held);
+    ASSERT_NE(own, -1);
+    int retaken = 0;
+    held->setRetaken([&](const FolderLock& lock) {
+        EXPECT_TRUE(holdsFolderAt(lock, folder)) << "the new folder is held by now";
+        EXPECT_TRUE(closesOnExec(lock));
+        close(own);
+        own = openThrough(lock);
+        ++retaken;
+    });
+
+    for (int removal : {1, 2}) {
+        SCOPED_TRACE(removal);
+        ASSERT_EQ(system(("rm -rf '" + parent + "'").c_str()), 0);
+        EXPECT_EQ(held->retake(nullptr), Outcome::Taken);
+        EXPECT_EQ(retaken, removal);
+        EXPECT_TRUE(makeFileIn(own, "save"));
+        EXPECT_TRUE(isThere(folder + "/save"));
+    }
+    close(own);
+}
+
 TEST(FolderLockTest, ARetakeLocksTheFolderAtItsNameOnlyOnceTheOneLockedWasRemoved)
 {
     TempFolder root;
@@ -239,6 +375,9 @@
     Outcome outcome;
     int retaken = 0;
     held->setRetaken([&](const FolderLock&) { ++retaken; });
+    // The folder about to be removed, which the descriptor must stay on.
+    struct stat removed;
+    ASSERT_EQ(fstat(held->descriptor(), &removed), 0);
 
     // A file at the name: nothing to lock, until it goes.
     ASSERT_EQ(rmdir(folder.c_str()), 0);
@@ -249,6 +388,7 @@
     EXPECT_EQ(held->retake(&detail), Outcome::Unavailable);
     EXPECT_FALSE(detail.empty());
     EXPECT_TRUE(held->isRemoved()) << "the removed folder stays held";
+    EXPECT_TRUE(holds(*held, removed));
     ASSERT_EQ(unlink(folder.c_str()), 0);
 
     // Another game made the folder and holds it: its files are there, even
@@ -261,6 +401,8 @@
     other.reset();
     EXPECT_EQ(held->retake(&detail), Outcome::Busy);
     EXPECT_EQ(retaken, 0);
+    EXPECT_TRUE(holds(*held, removed)) << "a refused retake stays on the removed folder";
+    EXPECT_FALSE(holdsFolderAt(*held, folder)) << "and never reaches the other game's";
     EXPECT_NE(take(folder, outcome), nullptr) << "the folder at the name stays free for its own game";
 }
 
